A Range header whose end is a number too large for a signed 64-bit integer is refused outright today, although it is made up of plain digits and its meaning is clear. A client that writes a huge last position, as in bytes=0-18446744073709551615, wants everything to the end, and a huge suffix length asks for the whole body. Please accept both, and report such a last position or suffix length as the largest int64_t value, so that these clients get their bytes. A first position that large should still fail the header, as should text that is not all digits.

ParsePosition does two jobs at once. It checks that the text is not empty and holds digits only, and then it returns whatever base::StringToInt64 returns. That function reports false on overflow, so a number that is well formed but larger than int64_t can hold looks exactly like garbage to the caller. ParseRangeHeader uses ParsePosition for the suffix length and for the last position, and in both places a false result makes it return false for the whole header.

For those two numbers the size alone is no reason to refuse. A last position is an upper limit, and a suffix length says how many bytes to take from the end at most. Whatever the exact value, one beyond int64_t lies past the end of any body whose size is an int64_t. The useful reading is therefore "as far as the body goes", and the largest int64_t expresses that without a new state in HttpByteRange.

Take bytes=0-18446744073709551615 and a body of 500 bytes. At present the last position overflows, ParsePosition returns false and the header is refused. With the new reading, last_value becomes 9223372036854775807 and the range is Bounded(0, 9223372036854775807). ComputeBounds should then cut it to 0 to 499, because it is meant to fit each range to the body. Likewise bytes=-9223372036854775808, which is one above the limit, is refused now and becomes Suffix(9223372036854775807), which should give 0 to 499 for the same body.

I do not want to relax ParsePosition for every number. If a first position were clamped as well, 18446744073709551615-18446744073709551614 would turn into two equal limits, and a reversed range would pass as a valid one. While the first position has to fit, any overflowing last position really is larger than it, so clamping the last position cannot hide a reversed pair. A first position that large cannot start inside a body anyway, so refusing it costs the client nothing. I therefore keep ParsePosition strict and add a second function, ParseClampedPosition, for the other two numbers.

Both functions need the same digit check, so it moves into IsDigits. The check also makes the clamping safe: once the text is known to be non-empty and all digits, overflow is the one failure that base::StringToInt64 has left, and a sign, an inner space or a stray letter is refused before the conversion. The declaration of base::StringToInt64 promises to set the output to the nearest limit on overflow, so ignoring its result would also work. I prefer to assign std::numeric_limits<int64_t>::max() explicitly, because the reader then sees the intent at that point. This needs the limits header.

Another way would be to turn an overflowing last position into RightUnbounded, which probably gives the same bounds. It would leave last_byte_position at -1, however, as if the client had given no end, and it has no counterpart for a suffix length. One clamped value covers both cases and keeps the form in which the client wrote the range.

The caller in byte_range_response.cc accepts a header only when it parses, holds exactly one range and ComputeBounds succeeds. It needs no change: a single range with an oversized end now gets past the first of these conditions and goes on to the same size check and bounds computation as any other. Code that reads the last position before ComputeBounds would see the int64_t limit, so the comment at the top of the file should say so.

A test should pin both sides of the limit. 0-9223372036854775807 keeps its exact value, and 0-9223372036854775808 reports the same last position. An oversized suffix should report the limit as its suffix_length, and both forms should give 0 to 499 for a body of 500 bytes. The refusals matter as much: 9223372036854775808- must still fail, and so must 0-18446744073709551615x, where the long run of digits ends in a letter.

@@ -3,11 +3,14 @@
  * length. ParseRangeHeader splits the text, builds each item through one of the three factories
  * and rejects the whole header when IsValid refuses an item. A range holds three numbers in which
  * -1 means not given. ComputeBounds rewrites them in place as absolute positions, so it has to run
- * before the first and last positions serve as offsets into a body.
+ * before the first and last positions serve as offsets into a body. A last position or suffix
+ * length too large for int64_t is read as the largest int64_t, which ComputeBounds then cuts to
+ * the body like any other overlong end; a first position that large fails the header.
  */
 #include "platform/network/net/http/http_byte_range.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/base/strings/string_number_conversions.h"
@@ -26,14 +29,30 @@
   return text;
 }
 
-// Digits only: no sign, no space inside.
+// At least one digit and nothing else: no sign, no space inside.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+}
+
+// For a first position, which has to fit int64_t. Clamping it as well could make both ends of a
+// reversed range equal and let that range pass.
 bool ParsePosition(std::string_view text, int64_t* value) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      })) {
+  return IsDigits(text) && base::StringToInt64(text, value);
+}
+
+// For a last position or a suffix length. Both may reach past the end of the body, so a number
+// too large for int64_t means the same as the largest one that fits.
+bool ParseClampedPosition(std::string_view text, int64_t* value) {
+  if (!IsDigits(text)) {
     return false;
   }
-  return base::StringToInt64(text, value);
+  if (!base::StringToInt64(text, value)) {
+    // Text of digits alone fails to convert only when it overflows.
+    *value = std::numeric_limits<int64_t>::max();
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
     int64_t last_value = 0;
     HttpByteRange range;
     if (first.empty()) {
-      if (!ParsePosition(last, &last_value)) {
+      if (!ParseClampedPosition(last, &last_value)) {
         return false;
       }
       range = HttpByteRange::Suffix(last_value);
@@ -132,7 +151,7 @@
       return false;
     } else if (last.empty()) {
       range = HttpByteRange::RightUnbounded(first_value);
-    } else if (!ParsePosition(last, &last_value)) {
+    } else if (!ParseClampedPosition(last, &last_value)) {
       return false;
     } else {
       range = HttpByteRange::Bounded(first_value, last_value);
